The tests for a child's output files only cover one program writing stdout and merged stderr to a fresh log. Also check that stderr can go to a file of its own while stdout stays readable, and that existing file contents survive, because a lost log hides why a fixture failed.

OutputToFilesAndMergedStreams starts one shell with stdout going to the file "log" and stderrToStdout set, then expects "one\ntwo\n". The file does not exist before that program starts, so the check cannot tell appending from truncating. Because stderr shares stdout's descriptor there, stderrFile plays no part either. ChildProcessOptions promises both things: Stream::file is appended to stdoutFile or stderrFile, and standardError can be set independently of standardOutput.

For the log, the simplest extension is to start a second program with the same options once the first has ended. The first expectation stays as it is and still covers creating the file. If the second program runs "echo three", the log must hold "one\ntwo\nthree\n". If the file were truncated on opening, it would hold only "three\n", yet today's single check would still pass. I wait for each program before reading the file, so the order of the lines is fixed.

The separate stderr file deserves its own test, since stderrToStdout overrides standardError and the two setups cannot share options. I leave standardOutput at its default, a pipe, and write "before\n" to the errors file first. A shell that prints "out" to stdout and "err" to stderr must then give "out" from readLine, followed by nullopt, and the file must hold "before\nerr\n". The nullopt matters: if stderr leaked into the pipe, a further line would turn up there. The earlier text in the file pins appending for stderrFile as well, which is probably opened much like stdoutFile, though a test should not assume that.

I start these programs through the constructor and not through ChildProcess::run or checkedOutput, because run ignores the stream modes in its options and checkedOutput behaves like run. Everything needed is already in use in this file, including writeFile and fileContents, so no new include is required. Nothing in ChildProcess itself has to change, as these checks only hold it to its documented behaviour.

@@ -190,6 +190,20 @@
     EXPECT_THROW(child.writeToStdin("nobody reads this\n"), std::runtime_error);
 }
 
+TEST(ChildProcessTest, ErrorsGoToTheirOwnFileWhileOutputStaysReadable) {
+    TemporaryDirectory folder;
+    writeFile(folder.file("errors"), "before\n");
+    ChildProcess::Options options;
+    // standardOutput keeps its default, a pipe, so stderr alone goes to the file.
+    options.standardError = ChildProcess::Stream::file;
+    options.stderrFile = folder.file("errors");
+    ChildProcess child({"sh", "-c", "echo out; echo err >&2"}, options);
+    EXPECT_EQ(child.readLine(), "out");
+    EXPECT_EQ(child.readLine(), std::nullopt);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(fileContents(folder.file("errors")), "before\nerr\n");
+}
+
 TEST(ChildProcessTest, OutputToFilesAndMergedStreams) {
     TemporaryDirectory folder;
     ChildProcess::Options options;
@@ -201,6 +215,11 @@
     ChildProcess child({"sh", "-c", "echo one; echo two >&2"}, options);
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(fileContents(folder.file("log")), "one\ntwo\n");
+
+    // A second program given the same file adds to it; what the first one wrote stays.
+    ChildProcess second({"sh", "-c", "echo three"}, options);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(fileContents(folder.file("log")), "one\ntwo\nthree\n");
 }
 
 // ---------------------------------------------------------------- folders, ports
